The office connection tests follow the report and the return of the picture for some connections, but connectToPowerpoint and connectToPages are never taken through a successful report and a green tick. Where the picture's return is tested, the picture is looked at after the script has finished, so a script that ran too early would go unnoticed. Please cover both connections from the report to the returned picture, and check that the picture is ready at the moment the insert or paste script runs. The refusal test should also expect the usual message from all four script-driven connections.

OfficeDouble stands in for the office programs behind the script runner. It keeps the text of each script, plays the hand-off file for a report, and takes the path out of an AddPicture call into insertedPicture. That is enough to say which script ran and which file it named, but it says nothing about the state of the picture at that moment.

The gap is clearest on the AppleScript side. A paste script carries no file name at all, because the picture travels over the clipboard. Today runAppleScript appends the script to appleScripts and, unless the script names uvog2011.dat, returns UvoScriptOutcome::Ran without doing anything else. The test then calls greenTick, looks at the clipboard, and compares the last script with pasteIntoKeynoteText. Both checks happen after everything is over.

Suppose greenTick ran the paste script first and filled the clipboard second. A real office program would then paste whatever was there before, or nothing. Under the present lines the clipboard image is not null once greenTick has returned, and the last script is still the paste script, so both checks pass. The order of the two steps is the whole point of this way of returning a graph, and the test does not hold it.

The VBScript side has a related weakness. The end of the first report test compares the lower-case file name of insertedPicture with uvogtemp.png. That proves the script names the right file. It does not prove that a readable picture lies under that name when the script starts.

The second gap is one of coverage. In the places I work on, connectToPages is called only where the connection is expected to be refused, and connectToPowerpoint is not called at all. Both have report and return scripts of their own in UvoOfficeScripts, so a mix-up between the scripts of two connections could slip through. A successful run for each closes that.

I let the double take note of the picture itself, in a public member named handedPicture. The double is the only party that is active at the right moment, since it is called in place of the script host. For VBScript it loads uvogtemp.png from tempDirectory, and for AppleScript it reads the clipboard image. Each is the place from which the real script would take its picture.

The alternative would be to use the whileRunning callback and inspect the file from inside a test. That callback is called for VBScript only, so it would not help with the paste scripts, and every test would have to repeat the same few lines. A member that is filled without being asked for is simpler, and any later test can read it.

The double has to tell a report from a script that takes a picture. It already recognises a report by the name uvog2011.dat, so I hang the new step on the else branch of that same condition. An extraction script also lands in this branch. In that case the double loads whatever uvogtemp.png holds, and a missing file simply gives a null QImage, which does no harm to a test that does not read handedPicture.

With handedPicture in place, the faulty order from above gives a different result. The paste script arrives while the clipboard is still empty, because the test clears it first, so handedPicture stays null and the new QVERIFY fails. With the right order the double sees the image, and the check passes. I add this check to the existing paste test and, for the file, to the existing insert test.

For connectToPowerpoint I write a test that starts from a hand-off naming Slides.pptx in the fixture's folder. The list of VBScripts must then be exactly the one report text, the current file must be that path with .uvog appended, and associatedFile must be the office document itself. After the green tick the last script has to be insertIntoPowerPointText and handedPicture must not be null. I also check that it is null before the green tick, so that the report cannot be what filled it.

For connectToPages I do the same over AppleScript. The expected report is reportPagesText with the hand-off path in the temp folder, compared as a whole text, so that a report meant for another program cannot pass. The clipboard is cleared before the green tick, as the neighbouring test does. At the end I compare the size of handedPicture with that of the clipboard image, which ties what the script saw to what was left behind.

I do not write down product numbers for these two connections. The neighbouring tests pin 4 for one connection, but the numbers of the two new ones would be a guess on my part. What matters here is that the number is not 0, that it is stored as defaultConnect, and that a window opened on the related document comes back with the same number. Those conditions probably hold for every connection, because the commands share their steps in connectThrough.

The refusal test changes in the same spirit. At present it connects twice and expects two copies of unableToConnect, one from each script language. I add connectToPowerpoint and connectToKeynote, so both rows now expect four copies. The row with an empty hand-off line and the row without the double keep their meaning, and connectedProduct must still be 0 afterwards. The comment that names the attempts has to follow, and so does the one above runAppleScript, which says that a paste script is merely recorded.

Nothing in the program itself changes, and the existing checks all stay. The main thing to confirm when the tests run is that the two new connections leave the same traces as the tested ones, namely a hand-off file that is gone and no question to the user during the report. If one of them differs, the failing line says which step it is, since every step has a check of its own.

@@ -56,6 +56,9 @@
     QStringList vbScripts;
     QStringList appleScripts;
     QString insertedPicture;
+    // The picture as it lay ready when the last script that takes one ran: the file in the temp
+    // folder for VBScript, the clipboard image for AppleScript. Null when there was none.
+    QImage handedPicture;
     // Called for VBScript only, after the hand-off is written and before the script returns, so a
     // test can act in the middle of a report.
     std::function<void()> whileRunning; // what happens while a script runs
@@ -69,6 +72,8 @@
             return UvoScriptOutcome::Unavailable;
         if (script.contains(QLatin1String("uvog2011.dat")))
             writeHandOff();
+        else // not a report, so the picture is taken as it is at this moment
+            handedPicture = QImage(tempDirectory() + QStringLiteral("uvogtemp.png"));
         if (whileRunning)
             whileRunning();
         if (script.contains(QLatin1String("uvogExtractFinished.ini")))
@@ -83,7 +88,8 @@
             insertedPicture = m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
         return UvoScriptOutcome::Ran;
     }
-    // Plays the report only. A paste script changes nothing here and is merely recorded.
+    // Plays the report, and for a paste script keeps the image that the clipboard holds while the
+    // script runs. An image that reaches the clipboard later is not seen.
     UvoScriptOutcome runAppleScript(const QString &script, int) override
     {
         appleScripts << script;
@@ -91,6 +97,8 @@
             return UvoScriptOutcome::Unavailable;
         if (script.contains(QLatin1String("uvog2011.dat")))
             writeHandOff();
+        else
+            handedPicture = QGuiApplication::clipboard()->image();
         return UvoScriptOutcome::Ran;
     }
 
@@ -483,6 +491,39 @@
                      .fileName()
                      .toLower(),
                  QStringLiteral("uvogtemp.png"));
+        // The file was a readable picture already when the insert script ran.
+        QVERIFY(!office.handedPicture.isNull());
+    }
+
+    void presentationReportThenTheInsertScript()
+    {
+        ScriptedPrompts prompts;
+        OfficeDouble office;
+        const QString slides = officeDocument(QStringLiteral("Slides.pptx"));
+        office.handOff = slides.toUtf8() + "\r\n";
+        auto w = window();
+        w->connectToPowerpoint();
+        // The report is the one made for presentations, and it goes over VBScript alone.
+        QCOMPARE(office.vbScripts, QStringList{UvoOfficeScripts::reportPowerPointText()});
+        QVERIFY(office.appleScripts.isEmpty());
+        QVERIFY(w->connectedProduct != 0);
+        QCOMPARE(QSettings().value(QStringLiteral("defaultConnect")).toInt(), int(w->connectedProduct));
+        QCOMPARE(w->currentFile(), slides + QStringLiteral(".uvog"));
+        QCOMPARE(w->associatedFile, slides);
+        QVERIFY(w->saveOnEdit);
+        QVERIFY(!QFile::exists(temp(QStringLiteral("uvog2011.dat"))));
+        QVERIFY(prompts.asked.isEmpty());
+
+        // The related document brings the same connection back.
+        auto again = window({slides + QStringLiteral(".uvog")});
+        QCOMPARE(again->connectedProduct, w->connectedProduct);
+
+        // Still null after the report, so the picture found below belongs to the insert script.
+        QVERIFY(office.handedPicture.isNull());
+        paint(w.get());
+        w->greenTick();
+        QCOMPARE(office.vbScripts.last(), UvoOfficeScripts::insertIntoPowerPointText());
+        QVERIFY(!office.handedPicture.isNull());
     }
 
     void focusReturnDuringAReportLeavesTheHandOff()
@@ -536,12 +577,15 @@
         }
         auto w = window();
         w->connectToWord();
+        w->connectToPowerpoint();
         w->connectToPages();
+        w->connectToKeynote();
         // Set back before the checks, because a failing QCOMPARE leaves the slot at once and later
         // tests would inherit the setting.
         UvoScriptRunner::setHostPrograms(QString(), QString());
-        // One message for each attempt, Word over VBScript and Pages over AppleScript.
-        QCOMPARE(prompts.asked, (QStringList{unableToConnect, unableToConnect}));
+        // One message for each attempt, two over VBScript and two over AppleScript.
+        QCOMPARE(prompts.asked,
+                 (QStringList{unableToConnect, unableToConnect, unableToConnect, unableToConnect}));
         QCOMPARE(w->connectedProduct, quint8(0));
         QCOMPARE(w->collection->count(), 1);
     }
@@ -596,6 +640,41 @@
         w->greenTick();
         QVERIFY(!QGuiApplication::clipboard()->image().isNull());
         QCOMPARE(office.appleScripts.last(), UvoOfficeScripts::pasteIntoKeynoteText());
+        // The image was on the clipboard before the paste script ran, not only afterwards.
+        QVERIFY(!office.handedPicture.isNull());
+    }
+
+    void textDocumentReportThenThePasteScript()
+    {
+        ScriptedPrompts prompts;
+        OfficeDouble office;
+        const QString letter = officeDocument(QStringLiteral("Letter.pages"));
+        office.handOff = letter.toUtf8() + "\r\n";
+        auto w = window();
+        w->connectToPages();
+        // The whole text is compared, so a report meant for another program does not pass.
+        const QString handOffPath = tempDirectory() + QStringLiteral("uvog2011.dat");
+        QCOMPARE(office.appleScripts, QStringList{UvoOfficeScripts::reportPagesText(handOffPath)});
+        QVERIFY(office.vbScripts.isEmpty());
+        QVERIFY(w->connectedProduct != 0);
+        QCOMPARE(QSettings().value(QStringLiteral("defaultConnect")).toInt(), int(w->connectedProduct));
+        QCOMPARE(w->currentFile(), letter + QStringLiteral(".uvog"));
+        QCOMPARE(w->associatedFile, letter);
+        QVERIFY(!QFile::exists(handOffPath));
+        QVERIFY(prompts.asked.isEmpty());
+
+        // The related document brings the same connection back.
+        auto again = window({letter + QStringLiteral(".uvog")});
+        QCOMPARE(again->connectedProduct, w->connectedProduct);
+
+        paint(w.get());
+        // Emptied first, so the image the paste script finds can only come from the green tick.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(office.handedPicture.isNull());
+        w->greenTick();
+        QCOMPARE(office.appleScripts.last(), UvoOfficeScripts::pasteIntoPagesText());
+        QVERIFY(!office.handedPicture.isNull());
+        QCOMPARE(office.handedPicture.size(), QGuiApplication::clipboard()->image().size());
     }
 
     void cancelledSavePromptStopsTheConnection()
